The read that keeps a separate result for balances and for positions is tested in one situation only: good balances beside a positions body that cannot be parsed. Please also cover both lists succeeding, a refusal of either list alone, and a refusal of both, with the exact error text each list keeps. The requests this read sends should be held to the same checks as those of the snapshot. Folding the two results into a snapshot should be checked directly, including which error wins, because callers rely on one failure not hiding the other list.

The account code offers two ways to fetch the same pair of lists. The snapshot gives one value or one error, while `fetch_bingx_positions` returns a `BingxAccountReads` whose `balances` and `positions` are two independent `std::expected` members. That independence is the whole point of the second call, yet `EachReadKeepsItsOwnResult` exercises it in one direction only: a good balance reply next to a positions body of "not json".

Three combinations are therefore open for this call: both lists succeeding, the balance refused while the positions are fine, and both refused. A regression that dropped good positions as soon as the balance failed would pass the present test, because its balance reply always succeeds. A regression that reported the balance error under `positions` when both fail would pass as well, because two errors never occur together there.

The second gap is on the request side. The snapshot test looks at what reaches the venue: exactly two requests, both GET, a query starting with `recvWindow=5000&timestamp=1700000000000&signature=`, the API key header and the source header. The separate read has no such check. The header promises that both requests are always sent, so a version that skipped the positions request after a refused balance should be caught here too.

The simplest route would be to copy the request loop into the other test. I prefer to move it into a free function, `expect_both_signed_reads`, which takes the recorded requests and applies the same assertions to them. If the signed query ever gains a parameter, one place changes and both fetches are still held to the same rule. It needs nothing from the fixture, since the caller passes `venue.requests()`.

Moving an `ASSERT_EQ` into a function has one subtle effect. A fatal failure in GoogleTest only returns from the function it stands in, so a wrong request count would no longer end the snapshot test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: the failure inside the function is fatal for the calling test as well. Every check on method, query and headers keeps its present strictness, including the query text in the failure message.

For the missing combinations a table fits best, in the same style as `SnapshotCase`. Each row of `ReadsCase` holds the two replies, the two results expected from the fetch, and the snapshot expected from folding those results. There are two replies per list, one good and one refused, so four rows cover every pairing of them. The existing test keeps its place, because it covers a body that is not JSON at all, and there only the start of the error text can be compared.

The fold is `bingx_account_snapshot`, declared to let the balance error win and then the positions error. I call it with `c.reads`, the expected results of the row, and not with what the fetch returned. If the fetch goes wrong, only the comparisons of the fetch fail, and the fold is still judged on correct input. The function takes its argument by value, so passing a const row simply copies it.

Take the third row as an example. The balance reply is `{"code":100413,"msg":"bad key"}`, and the positions reply holds one LONG row for BTC-USDT with size "1". Under the present lines no test sends this pair through `fetch_bingx_positions`. With the new test, `balances` must hold the error "BingX balance: code=100413 msg=bad key", while `positions` must still hold one entry: side "long", margin mode "crossed", size 1, the missing numbers at 0 and the time `kNowMs`. Folding these two results must give the balance error alone.

In the fourth row the positions reply also fails, with code 100001, the text "signature mismatch" and HTTP status 400. Now `positions` must keep "BingX positions: code=100001 msg=signature mismatch", although the fold reports only the balance error. This is the row that separates the two interfaces most clearly: the snapshot loses the second error and the separate read does not. The second row is the one where the fold has to give the positions error, because the balances are good.

The expected values need some care. `BingxAccountReads` declares no equality operator, so I compare its two members one by one, which also makes a failure say which list is wrong. `AccountSnapshot` does compare as a whole, so the first row also pins that `symbol_leverages` stays empty after the fold. The position time is exact because the fixture fixes the clock at `kNow`, and `kNowMs` is the same instant as an unsigned number.

Two details matter for a loop over one venue. The recorded requests have to be cleared before each row, otherwise the second row would find four of them and the count of two would fail. The failures should also name their row, so a `SCOPED_TRACE` with both reply bodies covers all checks in the loop, including those made inside the shared function. The latter would otherwise point at a line that says nothing about the case.

The file names `std::uint64_t`, `std::expected`, `std::string` and `std::vector` itself, and the new function and table lean on the last three even more. I include the four standard headers directly, so that the test does not depend on what other headers happen to pull in. No production code has to change: every expectation follows from the declared behaviour of the two functions and from error texts that the account code already produces for such replies.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
+
 namespace {
 
 using bingx_test::BingxVenueTest;
@@ -21,9 +26,11 @@
 using bingx_test::kNow;
 using bingx_test::kSecret;
 using nlohmann::json;
+using testkit::RecordedRequest;
 using testkit::Reply;
 using tolvek::AccountSnapshot;
 using tolvek::BalanceEntry;
+using tolvek::BingxAccountReads;
 using tolvek::PositionEntry;
 
 // The fixed test time as the unsigned type of the position entries' time field, so the expected
@@ -81,6 +88,23 @@
               }));
 }
 
+// Both reads go out every time, signed, with no parameters of their own, whichever of the two
+// fetches sends them and whatever the venue answers. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a wrong count ends the calling test too.
+void expect_both_signed_reads(const std::vector<RecordedRequest>& requests) {
+    // The loop applies the same checks to both requests, so the test does not depend on which
+    // of the two arrives first.
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "GET");
+        // The match stops at "signature=", so this pins the signed parameters and their order
+        // but not the digest itself.
+        EXPECT_TRUE(r.query.starts_with("recvWindow=5000&timestamp=1700000000000&signature=")) << r.query;
+        EXPECT_EQ(r.headers.get("X-BX-APIKEY"), "test-key");
+        EXPECT_TRUE(r.headers.contains("X-SOURCE-KEY"));
+    }
+}
+
 // The two replies of one snapshot and what the snapshot gives.
 struct SnapshotCase {
     Reply balance;
@@ -119,19 +143,7 @@
         auto snapshot = run(tolvek::fetch_bingx_account_snapshot(kKey, kSecret));
         EXPECT_EQ(snapshot, c.expected) << c.balance.body << " / " << c.positions.body;
 
-        // Both reads go out every time, signed, with no parameters of their own.
-        const auto requests = venue.requests();
-        // The loop applies the same checks to both requests, so the test does not depend on which
-        // of the two arrives first.
-        ASSERT_EQ(requests.size(), 2u);
-        for (const auto& r : requests) {
-            EXPECT_EQ(r.method, "GET");
-            // The match stops at "signature=", so this pins the signed parameters and their order
-            // but not the digest itself.
-            EXPECT_TRUE(r.query.starts_with("recvWindow=5000&timestamp=1700000000000&signature=")) << r.query;
-            EXPECT_EQ(r.headers.get("X-BX-APIKEY"), "test-key");
-            EXPECT_TRUE(r.headers.contains("X-SOURCE-KEY"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_both_signed_reads(venue.requests()));
     }
 }
 
@@ -141,6 +153,7 @@
     venue.on("GET", std::string(tolvek::kBingxBalancePath), Reply::json(R"({"code":0,"data":[{"asset":"USDT"}]})"));
     venue.on("GET", std::string(tolvek::kBingxPositionsPath), Reply::text("not json"));
     auto reads = run(tolvek::fetch_bingx_positions(kKey, kSecret));
+    ASSERT_NO_FATAL_FAILURE(expect_both_signed_reads(venue.requests()));
     // Has to stop the test on failure, because the next line dereferences the result.
     ASSERT_TRUE(reads.balances);
     // An element with nothing but an asset is still an entry, with its three numbers at 0.
@@ -150,4 +163,43 @@
     EXPECT_TRUE(reads.positions.error().starts_with("error decoding response body: ")) << reads.positions.error();
 }
 
+// The two replies of one call, the result each list keeps, and what folding those results gives.
+struct ReadsCase {
+    Reply balance;
+    Reply positions;
+    BingxAccountReads reads;
+    std::expected<AccountSnapshot, std::string> snapshot;
+};
+
+TEST_F(BingxVenueTest, ARefusedReadLeavesTheOtherAloneAndTheFoldPicksOneError) {
+    const Reply good_balance = Reply::json(R"({"code":0,"data":[{"asset":"USDT","equity":"10"}]})");
+    const Reply bad_balance = Reply::json(R"({"code":100413,"msg":"bad key"})");
+    const Reply good_positions =
+        Reply::json(R"({"code":0,"data":[{"symbol":"BTC-USDT","positionSide":"LONG","positionAmt":"1"}]})");
+    const Reply bad_positions = Reply::json(R"({"code":100001,"msg":"signature mismatch"})", 400);
+    const std::vector<BalanceEntry> balances = {{"USDT", 10, 0, 0}};
+    const std::vector<PositionEntry> positions = {{"BTC-USDT", "long", "crossed", 1, 0, 0, 0, 0, 0, kNowMs}};
+    const std::unexpected balance_error(std::string("BingX balance: code=100413 msg=bad key"));
+    const std::unexpected positions_error(std::string("BingX positions: code=100001 msg=signature mismatch"));
+    // In the last case both errors are kept by the read, while the fold reports the balance alone.
+    const std::vector<ReadsCase> cases = {
+        {good_balance, good_positions, {balances, positions}, AccountSnapshot{balances, positions, {}}},
+        {good_balance, bad_positions, {balances, positions_error}, positions_error},
+        {bad_balance, good_positions, {balance_error, positions}, balance_error},
+        {bad_balance, bad_positions, {balance_error, positions_error}, balance_error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balance.body + " / " + c.positions.body);
+        venue.clear_requests();
+        venue.on("GET", std::string(tolvek::kBingxBalancePath), c.balance);
+        venue.on("GET", std::string(tolvek::kBingxPositionsPath), c.positions);
+        auto reads = run(tolvek::fetch_bingx_positions(kKey, kSecret));
+        EXPECT_EQ(reads.balances, c.reads.balances);
+        EXPECT_EQ(reads.positions, c.reads.positions);
+        ASSERT_NO_FATAL_FAILURE(expect_both_signed_reads(venue.requests()));
+        // Folds the expected results, so a fault of the fetch does not show up here again.
+        EXPECT_EQ(tolvek::bingx_account_snapshot(c.reads), c.snapshot);
+    }
+}
+
 }  // namespace
